When a user clears a channel's caption edit on the oscilloscope panel, the edit stays blank, and nothing shows which name the channel gets back at the next language refresh. An emptied caption edit should show that default name as greyed text, without it counting as typed.

UpdateLanguageTexts passes each caption edit's text through CaptionAfterLanguageRefresh and calls setText when the result differs. That rule keeps a caption the user typed and resets an empty or default one. Right after a refresh the edit therefore holds a name, but if the user then clears it, it is simply blank. The default exists only as the result of a rule that runs at the next refresh, so the user has no sign of it until then.

QLineEdit has a placeholder for this purpose: it is drawn only while the text is empty, and text() still returns the empty string. Calling setText as soon as the edit becomes empty would be worse, because it would get in the way of someone who clears the old caption to type a new one. It would also clear the undo history, which the comment above the present setText call is careful to protect. For the wording I ask CaptionAfterLanguageRefresh what it makes of an empty caption, instead of building a default name separately. The placeholder and the later reset then cannot disagree.

Take slot 2 after the user clears its edit. Under the present lines text() is "" and the edit looks blank. With the placeholder, text() is still "", but the default caption for slot 2 appears in grey, and the next refresh writes that same caption as real text. If the edit holds "Injector", the rule returns it unchanged, setText is skipped, and the placeholder stays hidden behind the typed text.

The placeholder has to be set on every refresh, whether or not the text changes, because the default name probably depends on the language. It belongs inside the block that already works on ed, so a slot without an edit needs no extra check. Setting it does not emit textChanged, so handlers of that signal do not run because of it. A test should clear an edit after a refresh and check that text() is empty and that placeholderText() equals CaptionAfterLanguageRefresh("", slot). It should also check that a typed caption survives another refresh.

@@ -31,6 +31,12 @@
 constexpr int kSyncSlot = 8;
 constexpr int kEtalonSlot = 9;
 constexpr const char* kVolts = "В";
+
+// The name an emptied caption edit shows in grey. It comes from the rule that a language refresh
+// applies to an empty caption, so the edit promises exactly what the next refresh writes.
+QString CaptionPlaceholder(int slot) {
+    return QString::fromStdString(CaptionAfterLanguageRefresh(std::string(), slot));
+}
 
 }  // namespace
 
@@ -91,6 +97,10 @@
             // clears the edit's undo history.
             const std::string caption = CaptionAfterLanguageRefresh(now, slot);
             if (caption != now) ed->setText(QString::fromStdString(caption));
+            // Set on every refresh, also when the text stays: a typed caption hides the
+            // placeholder, and it has to be right once the user clears the edit. The edit's text
+            // stays empty while the placeholder shows.
+            ed->setPlaceholderText(CaptionPlaceholder(slot));
         }
         if (!t.OnOffHint.empty()) {
             const QString hint = QString::fromStdString(t.OnOffHint);
